ApplyButtonSkin only skins the push buttons that are direct children of the container at the moment of the call. A plain QPushButton created in or moved into a skinned container later keeps the platform look beside its skinned neighbours until the skin is applied again. A button moved out is still drawn with picture faces. I want the skin to follow the container's direct child buttons: one that joins gains the skin, and one that leaves returns to the platform look and carries no hover or last-face state with it. Subclasses and nested buttons stay unskinned.

ApplyButtonSkin creates a ButtonSkinner, stores it in the container's kSkinProperty, and then walks container->children() once, calling attach on each plain push button. That walk is the only moment at which a button can gain the skin. The skinner is an event filter on the buttons and on nothing else, so it has no means of learning that the set of children has changed.

The first consequence is a mixed window. Suppose a container holds one button, `a`, when ApplyButtonSkin(container, 2) runs, and a second button, `b`, is created in it afterwards. Under the present lines `a` has the filter and is drawn from the style 2 pictures, while `b` has no filter and is painted by the platform. HasButtonSkin(container) is true all the same. Only another ApplyButtonSkin call brings `b` in.

The second consequence is the reverse. If `a` is moved to an unskinned parent, nobody calls detach, so the old skinner still filters it and still consumes its Paint events. A later RemoveButtonSkin on the old container does not reach it either, because that function also walks the current children. Deleting the skinner ends the filtering, but the button is not asked to repaint, and its kHoverProperty and kLastFaceProperty values stay on it.

The header promises that every push button that is a direct child of the container is skinned, so I treat this as the skinner not keeping that promise over time. Asking callers to apply the skin again after each change in their children would push the bookkeeping onto code that has no reason to know about it. ApplyButtonSkin also sets the shared style and repaints the buttons of every window, which is far too much work for one new button.

Qt already announces what I need. A parent receives ChildAdded, ChildPolished and ChildRemoved as a QChildEvent, so the skinner can filter its own container as well as the buttons. The filter returns false for the container in every case, so the container still handles all of its own events.

ChildAdded alone is not sufficient. When a button is constructed with a parent, Qt sends ChildAdded from inside the QWidget constructor, where the object's meta-object is still that of QWidget, so isPlainPushButton rejects it. ChildPolished comes later, before the button is first shown, when its class is complete. Conversely, a button that has already been polished elsewhere and is then moved in may send only ChildAdded, but by then it is a whole QPushButton. Handling both events covers both routes.

Listening to both means that one button can be offered twice. A button present when the skin is applied but not yet polished is taken on in the constructor and announced again by ChildPolished. The adopt function therefore has to ignore a button it already has; otherwise the second offer would reset the hover flag and last face.

That calls for a record of which buttons the skinner owns. The skinner could keep a plain set beside the two dynamic properties, but then the same fact would live in two places that have to be cleared together. I prefer one ButtonState per button, holding hovered and lastFace, in a hash inside the skinner. The presence of a record means that the button is skinned, and erasing the record forgets everything about it, so nothing can be left behind on a button that leaves. It also keeps lastFace as a ButtonFace instead of passing it through an int in a QVariant.

Destruction needs care. When a button is deleted on its own, ChildRemoved arrives from the QObject destructor, and by then the child can no longer be treated as a QPushButton. I key the hash by const QObject*, so release can erase the record by address without a cast, and it touches the object further only if isPlainPushButton still holds. Erasing the record also matters because a later button could be allocated at the same address. The qobject_cast at the start of the button branch stays for the same reason: a button halfway through destruction can still receive events.

CurrentButtonFace is a public function that takes only the button, so it needs a route to the record. It can go through the button's parent, read kSkinProperty there and ask that skinner. With no skinner or no record, the button counts as not hovered and its last face as Normal, which is what missing properties give today. The order of the checks does not change.

Take style 2 and a focused button whose last drawn face is Pressed, moved to an unskinned parent. Under the present lines its property still says Pressed, so once it is up, focused and not hovered, CurrentButtonFace returns Pressed and the old skinner paints that picture. Under the new lines ChildRemoved releases it, CurrentButtonFace finds no record and returns Normal, and the platform paints it. If the new parent is skinned too, Qt sends ChildRemoved to the old parent before ChildAdded to the new one, so the button starts there with a fresh record.

RemoveButtonSkin keeps its order: first the buttons are released, then the property is cleared, then the skinner is deleted. I take the filter off the container before releasing the children, so nothing can be adopted in between. The null check on the container moves into the lookup that RemoveButtonSkin, HasButtonSkin and CurrentButtonFace share, so a null container still means that there is no skin. I leave g_lastFocused alone, because it records which button last drew its focused face, and leaving a container does not change that.

One visible effect deserves a check: any code that applies a skin and then creates plain push buttons as direct children of the same container gets them skinned from now on. That is what the header describes, but a window that probably relies on the order of those steps would look different. Buttons in nested widgets are unaffected, since a container receives child events only for its direct children.

Tests should create a button after ApplyButtonSkin, show it, send it Enter and expect Hover from CurrentButtonFace, then send Leave and expect Normal. Others should move a button out and expect Normal after Enter, move one between two skinned containers and expect Hover after Enter, and delete a skinned button before calling RemoveButtonSkin. A subclass of QPushButton added late should stay unskinned. One more case should send Enter to a button before it is polished, then polish it, and expect Hover to survive, which pins down the double announcement.

@@ -3,15 +3,17 @@
  * chosen by one skin style shared by the whole program and by each button's current face.
  * ApplyButtonSkin gives the container a ButtonSkinner, stored in a dynamic property, that filters
  * each direct child button's events. Enter and Leave set a hover flag, and Paint asks
- * CurrentButtonFace for a face and PaintButtonFace to draw it. Per-button state lives in dynamic
- * properties, and the button last painted focused is held globally. Applying a skin again removes
- * the container's earlier skinner first.
+ * CurrentButtonFace for a face and PaintButtonFace to draw it. The skinner also filters the
+ * container's own events, so a button that joins or leaves the container later gains or loses the
+ * skin. Per-button state lives in the skinner, and the button last painted focused is held
+ * globally. Applying a skin again removes the container's earlier skinner first.
  */
 #include "ui/button_skin.h"
 
 #include "platform/dialogs_ui.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
@@ -27,10 +29,8 @@
 constexpr int kBorder = 4;
 const QColor kCaptionColour(0, 64, 128);
 
-// The container's skin object, and a button's state between paints.
+// The container's skin object, which also keeps the state of the container's buttons.
 constexpr char kSkinProperty[] = "lanxi_buttonSkin";
-constexpr char kHoverProperty[] = "lanxi_buttonHover";
-constexpr char kLastFaceProperty[] = "lanxi_buttonLastFace";
 
 // Shared by every skinned container; only 1 to 3 are drawable, yet any value is stored.
 int g_skinStyle = 1;
@@ -57,7 +57,7 @@
     case ButtonFace::Focused:
         return "focused";
     }
-    // Reached only for a value outside the enum, such as an int read back from a property.
+    // Reached only for a value outside the enum.
     return "normal";
 }
 
@@ -79,44 +79,67 @@
     return o->metaObject() == &QPushButton::staticMetaObject;
 }
 
-// Draws the faces of one container's push buttons and follows the mouse over them.
+// What a skinner remembers of one button between paints.
+struct ButtonState {
+    bool hovered = false;
+    // The face last drawn, which a focused button keeps under styles 2 and 3.
+    ButtonFace lastFace = ButtonFace::Normal;
+};
+
+// Draws the faces of one container's push buttons, follows the mouse over them, and follows the
+// buttons themselves as they join and leave the container.
 class ButtonSkinner final : public QObject {
 public:
     // Parented to the container, so it is deleted along with it.
-    explicit ButtonSkinner(QWidget* container) : QObject(container) {}
-
-    void attach(QPushButton* b) {
-        b->installEventFilter(this);
-        b->update();
-    }
-    // Clearing both properties keeps old hover or face state from steering a later skin.
-    void detach(QPushButton* b) {
-        b->removeEventFilter(this);
-        b->setProperty(kHoverProperty, QVariant());
-        b->setProperty(kLastFaceProperty, QVariant());
-        b->update();
+    explicit ButtonSkinner(QWidget* container) : QObject(container), container_(container) {
+        // Only direct children are skinned, not buttons inside nested widgets.
+        for (QObject* child : container->children()) {
+            adopt(child);
+        }
+        container->installEventFilter(this);
+    }
+
+    // Gives every button back to the platform; the skinner is of no further use afterwards.
+    void releaseAll() {
+        // First of all, so that no button is adopted again meanwhile.
+        container_->removeEventFilter(this);
+        for (QObject* child : container_->children()) {
+            release(child);
+        }
+    }
+
+    // Null for a button this skinner does not draw.
+    const ButtonState* stateFor(const QPushButton* b) const {
+        const auto it = states_.constFind(b);
+        return it == states_.constEnd() ? nullptr : &it.value();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == container_) {
+            followChildren(event);
+            return false; // the container still handles all of its own events
+        }
+        // The cast fails for a button that is halfway through its destruction.
         auto* b = qobject_cast<QPushButton*>(watched);
-        if (!b) {
+        const auto state = b ? states_.find(b) : states_.end();
+        if (state == states_.end()) {
             return false;
         }
         // Only Paint is consumed; Enter and Leave still reach the button after the flag is set.
         switch (event->type()) {
         case QEvent::Paint:
-            paint(b);
+            paint(b, state.value());
             return true; // the skin draws the whole button
         case QEvent::Enter:
-            b->setProperty(kHoverProperty, true);
+            state.value().hovered = true;
             b->update();
             break;
         case QEvent::Leave:
-            b->setProperty(kHoverProperty, false);
+            state.value().hovered = false;
             // With styles 2 and 3 a focused button repaints its remembered face, so a hover face
             // would otherwise stay after the mouse left; resetting it gives Normal.
-            b->setProperty(kLastFaceProperty, static_cast<int>(ButtonFace::Normal));
+            state.value().lastFace = ButtonFace::Normal;
             b->update();
             // With style 1, repaints the button that last drew the focused face, if that is
             // another button.
@@ -131,7 +154,49 @@
     }
 
 private:
-    static void paint(QPushButton* b) {
+    // Keeps the skinned buttons in step with the container's children.
+    void followChildren(QEvent* event) {
+        switch (event->type()) {
+        // A button constructed with the container as its parent is announced by ChildAdded while
+        // it is still a bare QWidget; ChildPolished comes once it is complete, before it is first
+        // shown. A finished button that is moved in may bring ChildAdded alone.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished:
+            adopt(static_cast<QChildEvent*>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            release(static_cast<QChildEvent*>(event)->child());
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Starts drawing a child if it is a plain push button. One already adopted keeps its state.
+    void adopt(QObject* child) {
+        if (!isPlainPushButton(child) || states_.contains(child)) {
+            return;
+        }
+        states_.insert(child, ButtonState());
+        child->installEventFilter(this);
+        static_cast<QPushButton*>(child)->update();
+    }
+
+    // Stops drawing a child and forgets its state, so that none of it steers a later skin.
+    void release(QObject* child) {
+        if (!states_.remove(child)) {
+            return;
+        }
+        // A button removed by its own destruction is only a QObject by now; dropping its record
+        // is all that is left to do.
+        if (!isPlainPushButton(child)) {
+            return;
+        }
+        child->removeEventFilter(this);
+        static_cast<QPushButton*>(child)->update();
+    }
+
+    static void paint(QPushButton* b, ButtonState& state) {
         // The paint event is still consumed, so the button stays blank under an invalid style.
         if (!validStyle(g_skinStyle)) {
             reportInvalidStyle();
@@ -142,13 +207,33 @@
         // The face is remembered only once it has been drawn, and a button counts as last focused
         // only after a focused face is painted.
         if (PaintButtonFace(painter, b, face)) {
-            b->setProperty(kLastFaceProperty, static_cast<int>(face));
+            state.lastFace = face;
             if (face == ButtonFace::Focused) {
                 g_lastFocused = b;
             }
         }
     }
+
+    QWidget* const container_;
+    // One record per skinned button. The key is only an address to look up, never followed, so a
+    // button under destruction can be found as well.
+    QHash<const QObject*, ButtonState> states_;
 };
+
+// The container's skinner; null when it has no skin or there is no container.
+ButtonSkinner* skinnerOf(const QWidget* container) {
+    if (!container) {
+        return nullptr;
+    }
+    // The property holds the skinner as a QObject*, so it is cast back here.
+    return static_cast<ButtonSkinner*>(container->property(kSkinProperty).value<QObject*>());
+}
+
+// A button's state, kept by the skinner of its parent; null for a button without a skin.
+const ButtonState* stateOf(const QPushButton* button) {
+    const ButtonSkinner* skinner = skinnerOf(button->parentWidget());
+    return skinner ? skinner->stateFor(button) : nullptr;
+}
 
 } // namespace
 
@@ -178,14 +263,9 @@
     g_skinStyle = style;
     // Prevents a second skinner from filtering the same buttons twice.
     RemoveButtonSkin(container);
+    // The skinner takes on the present child buttons itself, and later ones as they come.
     auto* skinner = new ButtonSkinner(container);
     container->setProperty(kSkinProperty, QVariant::fromValue<QObject*>(skinner));
-    // Only direct children are skinned, not buttons inside nested widgets.
-    for (QObject* child : container->children()) {
-        if (isPlainPushButton(child)) {
-            skinner->attach(static_cast<QPushButton*>(child));
-        }
-    }
     // Buttons of every window repaint in the new style.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         for (QWidget* w : top->findChildren<QPushButton*>()) {
@@ -195,26 +275,18 @@
 }
 
 void RemoveButtonSkin(QWidget* container) {
-    if (!container) {
-        return;
-    }
-    // The property holds the skinner as a QObject*, so it is cast back before detaching.
-    auto* skinner = qobject_cast<QObject*>(container->property(kSkinProperty).value<QObject*>());
+    ButtonSkinner* skinner = skinnerOf(container);
     if (!skinner) {
         return;
     }
-    for (QObject* child : container->children()) {
-        if (isPlainPushButton(child)) {
-            static_cast<ButtonSkinner*>(skinner)->detach(static_cast<QPushButton*>(child));
-        }
-    }
+    skinner->releaseAll();
     container->setProperty(kSkinProperty, QVariant());
     // Deleting the skinner also takes it out of the container's children.
     delete skinner;
 }
 
 bool HasButtonSkin(const QWidget* container) {
-    return container && container->property(kSkinProperty).value<QObject*>() != nullptr;
+    return skinnerOf(container) != nullptr;
 }
 
 // Precedence runs disabled, pressed, hover, focus, normal, so a disabled button never shows a
@@ -226,7 +298,9 @@
     if (button->isDown()) {
         return ButtonFace::Pressed;
     }
-    if (button->property(kHoverProperty).toBool()) {
+    // A button without a skin has no state and counts as not hovered.
+    const ButtonState* state = stateOf(button);
+    if (state && state->hovered) {
         return ButtonFace::Hover;
     }
     if (button->hasFocus()) {
@@ -234,10 +308,9 @@
             return ButtonFace::Focused;
         }
         // Styles 2 and 3 have no focused face: the button keeps the one it had.
-        const QVariant last = button->property(kLastFaceProperty);
         // For example, under style 2 a button clicked and left by the mouse stored Normal on
         // Leave, so its focus shows Normal.
-        return last.isValid() ? static_cast<ButtonFace>(last.toInt()) : ButtonFace::Normal;
+        return state ? state->lastFace : ButtonFace::Normal;
     }
     return ButtonFace::Normal;
 }
